Several raffle tests pass even when the raffle gets wrong what they describe. The hit in the DuplicateSellection test is not a name in its raffle, so removing hits from the weights goes unnoticed. One further draw is taken as proof of everything that is left. Calls rejected for too many hits are not checked for spent random outputs. ChangeSeed is only tried on a raffle that has not drawn yet. Make these tests, together with those for DrawDuplicateList and Draw, pin down exactly which names remain and how the generators stand afterwards. The raffle itself must not change.

These tests check two things: what a call returns, and what it leaves behind. The second matters as much as the first, because a draw without putting back changes the raffle's own weights for good. The returned lists are compared exactly where that is possible. The state left behind is mostly inferred from one more draw or stated in a comment, and that is where a wrong raffle can pass.

The clearest case is DuplicateSellection. The raffle holds the single entry "only" and the hit is "hit", a name it has never held. Suppose DuplicateSellection wrongly removed its hits from the weights, as Sellection is meant to. Removing "hit" from a list that contains only "only" does nothing, so the present call still returns "hit", "only", "only" and the test passes. With a raffle whose only entry is "hit", the same fault empties the weights and the next pick throws lang::InvalidOperationException, while the correct raffle returns "hit" three times. The test therefore needs a hit that is also one of the raffle's names.

The Sellection test has a milder form of the problem. Its comment says the one entry not yet drawn is all that remains, but the check is a single draw that must not repeat an earlier name. Take a result of "c", "e", "d", "b", and suppose the hit "c" wrongly stayed in. The raffle then holds "a" with weight 1 and "c" with weight 3, so about one seed in four gives "a" and passes. Some other seed would probably expose the fault, but then detection rests on the choice of seeds. Drawing until nothing is left gives "a" and "c" for every such seed, which never equals the expected "a" alone.

To learn what a raffle holds, I draw from it one name at a time until it is empty. RaffleDraw has no accessor for its weights, and adding one only for the tests would widen its interface. An empty raffle already announces itself, since the weighted pick raises lang::InvalidOperationException when it has no entries. That gives a definite end to the loop and needs nothing new from the class.

The loop must not hang when the raffle is broken. If Sellection stopped removing what it draws, the raffle would never run out. For that reason a name that appears a second time ends the loop and records a test failure. With five distinct names in Pool, at most six draws are needed in any case. The names are collected in a set, because only membership is of interest and the order depends on the seed.

The expected side is computed from Pool rather than typed out in each test: the names of Pool that do not occur in a given list. This suits the Sellection test, where the drawn names differ from seed to seed, and it also covers the full pool when the list is empty. I still assert that exactly one name is undrawn before comparing. Otherwise a result containing a name foreign to Pool could shift the expectation along with the fault. Raffles that are not built from Pool get a literal set.

The test on too many hits claims that the calls fail before drawing. At present it shows only that all five names can still be drawn afterwards. A DuplicateSellection that made its picks first and checked the count later would leave the weights whole and satisfy that check, although it had spent outputs of the draw generator. I compare twenty further duplicate draws with those of a second raffle that has the same weights and the same seed and never saw a failed call. Duplicate draws are the right probe because they leave the weights intact, so the existing check that all five names are still there can follow unchanged.

In the same test, the case with as many hits as draws verifies only that the hits come back. A version that returned early when no place is open, without removing the hits, would pass. Asking afterwards which names remain settles it: the hits have left the raffle and the other names of Pool have not. This is worth pinning because "nothing is drawn" could easily be read as "nothing changes".

DrawDuplicateList has the most unusual rule: picks leave the raffle's own weights, but the pool of the running call keeps them. The last present check draws "y" twice, and nothing confirms that "y" has then left, so I check that the raffle is empty. The hit "h" is again a foreign name. A raffle of "x" and "y" shows the rule for hits: one place filled by the hit "x" draws nothing, and a following call with hit "x" and exclusion "y" must still return "x" three times. Had the first call removed its hit, the second would have an empty pool and return "x" once. Afterwards only "y" remains.

For Draw, the comment says that both "p" and "q" have left the raffle by the time DuplicateDraw is asked. I turn that into a check, since the conclusion about the given map depends on it. The other side is missing too: nothing shows that DuplicateDraw leaves the raffle alone, because by then there is nothing left to remove. A second raffle that still holds both names can show it, by picking "p" from the given map and then still containing "p" and "q".

ChangeSeed is called before the second raffle has drawn at all, so the test never sees a restart in the middle of a sequence. Seven duplicate draws beforehand put its draw generator at another position and keep the weights equal, so the comparison over twenty draws stays fair. The check that the two member generators differ is also weak, because any change to the second one short of seeding it with 10 would probably pass. I keep that inequality and compare each output with the reference generator for seeds 10 and 20.

Both of those outputs are still the first of their sequence, so they would not reveal a ChangeSeed that rebuilt the member generator from its old seed. A further raffle takes one output, makes a Sellection, changes the seed and must then give the second output of the reference for seed 20. It must also hold exactly the names it had not drawn, since a new seed restarts the draws and does not refill the weights.

All of these expectations follow from how RaffleDraw behaves today, so the class needs no change and no existing expectation becomes looser. Drawing a raffle empty consumes it, which is why that check comes last for each raffle, apart from the one DuplicateDraw that deliberately reads only the given map. The one side effect is that each attempt on an empty raffle writes an error to the engine log before the exception. I accept that, as the tests do not examine the log here and the exception is a precise signal that the raffle is empty.

@@ -24,6 +24,29 @@
 
 const Weights Pool = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
 
+// The names of Pool that are not among the given ones.
+std::set<std::string> Undrawn(const Names& drawn) {
+    std::set<std::string> names;
+    for (const auto& entry : Pool) {
+        if (std::count(drawn.begin(), drawn.end(), entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+}
+
+// The names still in the raffle, found by drawing one at a time until it is empty.
+std::set<std::string> DrawOut(RaffleDraw<std::string>& raffle) {
+    std::set<std::string> names;
+    try {
+        // A raffle that kept what it gave would never run out, so a repeated name ends the loop.
+        while (names.insert(raffle.Sellection(1, {}).front()).second) {
+        }
+        ADD_FAILURE() << "a drawn name was still in the raffle";
+    } catch (const lang::InvalidOperationException&) {
+        // An empty raffle has nothing to pick: every name it held is in the set.
+    }
+    return names;
+}
+
 TEST(RaffleDraw, SellectionDrawsWithoutPuttingBackAndNeverRepeatsAHit) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         RaffleDraw<std::string> raffle(Pool, seed);
@@ -32,12 +55,11 @@
         ASSERT_EQ(result.size(), 4U);
         EXPECT_EQ(result.front(), "c");
         EXPECT_EQ(std::set<std::string>(result.begin(), result.end()).size(), 4U) << seed;
-        // What was drawn has left the raffle: the one entry not yet drawn is all that remains.
-        const Names last = raffle.Sellection(1, {});
-        ASSERT_EQ(last.size(), 1U);
-        // Four of the five names are gone, so the last draw can only give the fifth; a repeat
-        // would mean that a drawn name or the hit had stayed in.
-        EXPECT_EQ(std::count(result.begin(), result.end(), last[0]), 0) << seed;
+        // What was drawn has left the raffle: the one entry not yet drawn is all that remains. A
+        // single further draw could miss a name that had stayed in, so the raffle is drawn empty.
+        const std::set<std::string> undrawn = Undrawn(result);
+        ASSERT_EQ(undrawn.size(), 1U) << seed;
+        EXPECT_EQ(DrawOut(raffle), undrawn) << seed;
     }
 }
 
@@ -47,6 +69,14 @@
     // leaves it in.
     EXPECT_EQ(raffle.DuplicateSellection(3, {"hit"}), (Names{"hit", "only", "only"}));
     EXPECT_EQ(raffle.DuplicateSellection(2, {}), (Names{"only", "only"}));
+
+    // A hit that is one of the raffle's names stays in too: here it is the only name to draw.
+    RaffleDraw<std::string> ownHit({{"hit", 1}}, 5U);
+    EXPECT_EQ(ownHit.DuplicateSellection(3, {"hit"}), (Names{"hit", "hit", "hit"}));
+
+    RaffleDraw<std::string> whole(Pool, 5U);
+    EXPECT_EQ(whole.DuplicateSellection(20, {"a", "b"}).size(), 20U);
+    EXPECT_EQ(DrawOut(whole), Undrawn({}));
 }
 
 TEST(RaffleDraw, MoreHitsThanDrawsFailsBeforeDrawing) {
@@ -62,6 +92,9 @@
         }
     }
     EXPECT_THROW(raffle.DrawDuplicateList(2, hits), lang::ArgumentException);
+    // The failed calls took no output: the draws go on as in a raffle that never saw them.
+    RaffleDraw<std::string> untouched(Pool, 8U);
+    EXPECT_EQ(raffle.DuplicateSellection(20, {}), untouched.DuplicateSellection(20, {}));
     // Nothing left the raffle: all five entries can still be drawn.
     const Names all = raffle.Sellection(5, {});
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
@@ -69,6 +102,8 @@
 
     RaffleDraw<std::string> exact(Pool, 8U);
     EXPECT_EQ(exact.Sellection(3, hits), hits);  // as many hits as draws: nothing is drawn
+    // The hits have left the raffle all the same, and no other name has.
+    EXPECT_EQ(DrawOut(exact), Undrawn(hits));
 }
 
 TEST(RaffleDraw, DrawDuplicateListRepeatsFromThePoolAndStopsWhenExclusionEmptiesIt) {
@@ -80,6 +115,14 @@
     EXPECT_EQ(raffle.DrawDuplicateList(3, {"h"}, {"x", "y"}), (Names{"h"}));
     // "x" left the raffle's own weights with the first pick; only "y" remains to draw.
     EXPECT_EQ(raffle.DrawDuplicateList(2, {}), (Names{"y", "y"}));
+    EXPECT_TRUE(DrawOut(raffle).empty());  // now "y" has left as well
+
+    // A hit does not leave the raffle, only a pick does: after the first call, which draws
+    // nothing, "x" is still there for the second to pick.
+    RaffleDraw<std::string> ownHit({{"x", 1}, {"y", 1}}, 4U);
+    EXPECT_EQ(ownHit.DrawDuplicateList(1, {"x"}), (Names{"x"}));
+    EXPECT_EQ(ownHit.DrawDuplicateList(3, {"x"}, {"y"}), (Names{"x", "x", "x"}));
+    EXPECT_EQ(DrawOut(ownHit), (std::set<std::string>{"y"}));
 }
 
 TEST(RaffleDraw, DrawRemovesFromTheRaffleNotFromTheGivenMap) {
@@ -89,7 +132,13 @@
     EXPECT_EQ(given.size(), 1U);
     EXPECT_EQ(raffle.Sellection(1, {}), (Names{"q"}));
     // By now both "p" and "q" have left the raffle, so this answer rests on the given map alone.
+    EXPECT_TRUE(DrawOut(raffle).empty());
     EXPECT_EQ(raffle.DuplicateDraw(given), "p");
+
+    // DuplicateDraw removes nothing, although its pick is one of this raffle's names.
+    RaffleDraw<std::string> whole({{"p", 1}, {"q", 1}}, 6U);
+    EXPECT_EQ(whole.DuplicateDraw(given), "p");
+    EXPECT_EQ(DrawOut(whole), (std::set<std::string>{"p", "q"}));
 }
 
 TEST(RaffleDraw, ShuffleOrdersByOneOutputPerEntry) {
@@ -119,11 +168,26 @@
 
 TEST(RaffleDraw, ChangeSeedRestartsOnlyTheDraws) {
     RaffleDraw<std::string> first(Pool, 10U), second(Pool, 20U);
+    // Draws made before the new seed have no effect on the draws after it.
+    EXPECT_EQ(second.DuplicateSellection(7, {}).size(), 7U);
     second.ChangeSeed(10U);
     EXPECT_EQ(first.DuplicateSellection(20, {}), second.DuplicateSellection(20, {}));
-    // The member generators were seeded with 10 and 20 and ChangeSeed left them alone, so their
-    // next outputs still differ.
-    EXPECT_NE(first.Xorshift.ValueNative(), second.Xorshift.ValueNative());
+    // The member generators were seeded with 10 and 20 and ChangeSeed left them alone, so each
+    // still gives the first output of its own seed.
+    const std::uint32_t firstOutput = first.Xorshift.ValueNative();
+    const std::uint32_t secondOutput = second.Xorshift.ValueNative();
+    EXPECT_NE(firstOutput, secondOutput);
+    EXPECT_EQ(firstOutput, ReferenceXorshift(10U).Next());
+    EXPECT_EQ(secondOutput, ReferenceXorshift(20U).Next());
+
+    // In a raffle already in use, neither the member generator nor the weights start over.
+    RaffleDraw<std::string> used(Pool, 20U);
+    ReferenceXorshift expected(20U);
+    EXPECT_EQ(used.Xorshift.ValueNative(), expected.Next());
+    const Names drawn = used.Sellection(3, {"a"});
+    used.ChangeSeed(10U);
+    EXPECT_EQ(used.Xorshift.ValueNative(), expected.Next());
+    EXPECT_EQ(DrawOut(used), Undrawn(drawn));
 }
 
 }  // namespace
